The settings store tests leave the edges of the file format open. Stored integers are checked with values that land well inside their type's range, and nothing checks a text longer than its length prefix can count. No test checks that a file holding a few items leaves the other settings at their defaults, saves an empty list, or cuts a file at each byte position. Add coverage for these cases, for on/off values and for a text containing every byte value, so that a slip in reading or writing is caught before it damages someone's saved settings.

The integer test saves three values and reads them back: -5 as `typ::U32`, 70000 as `typ::U16` and 300 as `typ::U8`. The expected results are -5, 4464 and 44. This shows that the upper bits are dropped and that a 32-bit value keeps its sign. Both narrow results, however, lie in the lower half of their type's range, and that makes the check weaker than it looks.

Suppose the reader treated the single stored byte as signed. The value 300 is stored as the byte 44, and 44 is the same number signed or unsigned, so the present expectation would still hold. With 255 as `typ::U8` the stored byte has its top bit set, so a signed read would give -1 where 255 is expected. The same holds for 65535 as `typ::U16`.

I therefore want a small table of limit values beside the three existing ones. It holds the largest value of each narrow type, the first value past it, and -1. For `typ::U8` those are 255, 256 and -1, which must read back as 255, 0 and 255. For `typ::U16` they are 65535, 65536 and -1, which must read back as 65535, 0 and 65535. The two extremes of `int32_t` go in as `typ::U32` and must come back unchanged.

`typ::Bool` belongs in the same table, with 0 and 1 only. I leave out a value such as 5, because the store's interface does not say whether it is normalised, and a test should not decide that by accident. Each row also checks the item's `Typ`, so a value that survives under the wrong type is noticed too.

Texts have an equivalent limit. `TNString::Uloz` promises that a prefixed text is cut to what its prefix can count, but no settings test relies on that promise. A 256-byte text saved as `typ::Str8` should come back as its first 255 bytes. If the length were merely truncated to eight bits, the prefix would say 0 and everything after it in the file would be misread.

To pin that down I build each text from 'a' characters with a final 'z'. At 255 bytes the 'z' is still there after loading, and at 256 bytes it is the one byte that is lost. The same pair exists for `typ::Str16` at 65535 and 65536, while `typ::Str32` keeps all 65536 bytes. A plain integer saved after the texts must still read as 7, which shows that the reader is at the right position after a cut text.

I compare these long texts with `EXPECT_TRUE` and the key as the message, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print tens of thousands of characters, and the key already says which row is wrong. `DelkaTextu` is checked against the stored length as well, so the failure output still contains a useful number.

The next gap is a file that holds fewer items than the program defines. `Nacti` is documented as loading over the current values, so the absent items must keep what the store had. The new case writes `SirkaOkna`, an unknown `MujKlic` and `OknoX`, deliberately not in the program's order. A copy of the store taken before loading is the reference, so the test does not have to repeat the default values.

After loading there must be 51 items: the 50 known keys in their old positions and `MujKlic` at index 50. Every known item other than the two in the file must have the same type, number and text as in the copy. I then pass the store through `roundTrip` and check the count and `SirkaOkna` again, because the next save turns such a small file into a complete one.

Writing such a file needs support in the fixture, since `Uloz` on a store always writes every item it holds. I add a helper that writes the header, the item count and the given items, and another that fills in one `TNSetupItem` with a number. The first uses the production encoders, `TNCommon::UlozHlavicku` and `TNSetupItem::Uloz`. The alternative is to spell the bytes out by hand, but that would copy the item layout into the test and obscure what each case is about.

In the test of every type, the text lists shown hold two entries each, so a count of zero never goes through the file there. I add one empty list for each of the six list types. Each must come back with its own type code and with both `Cisla` and `Texty` empty. The array of type codes is declared once and used for both setting and checking, so the two loops cannot drift apart.

The same test gains a text made of all 256 byte values, saved as `typ::Str16`. `TNString` allows zero bytes, and its contents may be complemented on disk. A text that covers the whole byte range catches both an early stop at a zero byte and a faulty conversion of any single byte.

For damaged input, the remaining question is whether the position of the cut matters. A small file with a number, a text, a number list, a text list and a date is cut at every length from 0 up to one byte short of complete. Each time `Nacti` must refuse it, `SirkaOkna` must stay at 123 and the count must stay at 50. Because the first item is complete in many of these files, a loader that applied items as it went would set `SirkaOkna` to 1000 and fail the check.

That loop would prove little if the uncut file were itself unacceptable, so the case ends by writing all the bytes back and expecting them to load, with 54 items and `SirkaOkna` at 1000. The file is small on purpose: cutting a complete settings file at each byte would mean far more writes for the same branches. All existing expectations stay as they are, and every new one should hold with the store as it behaves today.

@@ -16,6 +16,22 @@
 class TNSetupFile : public ::testing::Test {
  protected:
   QString file() const { return tmp.path() + "/vtln1.setup.dat"; }
+  static TNSetupItem numberItem(const char* key, int32_t value, int type) {
+    TNSetupItem item;
+    item.Typ = type;
+    item.Klic = TNString(key);
+    item.Cislo = value;
+    return item;
+  }
+  // Writes a settings file that holds just these items.
+  void writeItems(const std::vector<TNSetupItem>& items) {
+    ByteWriter w;
+    TNCommon::UlozHlavicku(w, TNSetup::kHlavicka, 1);
+    w.u32(static_cast<uint32_t>(items.size()));
+    for (const TNSetupItem& item : items)
+      item.Uloz(w);
+    ASSERT_TRUE(writeBytes(file(), w.data()));
+  }
   // Saves `a` and loads the file into a fresh store.
   TNSetup roundTrip(const TNSetup& a) {
     EXPECT_TRUE(a.Uloz(file()));
@@ -75,11 +91,58 @@
   s.NastavCislo("OknoX", -5, typ::U32);
   s.NastavCislo("OknoY", 70000, typ::U16);
   s.NastavCislo("SirkaSidebaru", 300, typ::U8);
+  const struct {
+    const char* key;
+    int32_t value;
+    int type;
+    int32_t loaded;
+  } limits[] = {
+      {"u8max", 255, typ::U8, 255},          {"u8over", 256, typ::U8, 0},
+      {"u8minus", -1, typ::U8, 255},         {"u16max", 65535, typ::U16, 65535},
+      {"u16over", 65536, typ::U16, 0},       {"u16minus", -1, typ::U16, 65535},
+      {"u32max", INT32_MAX, typ::U32, INT32_MAX}, {"u32min", INT32_MIN, typ::U32, INT32_MIN},
+      {"boolOff", 0, typ::Bool, 0},          {"boolOn", 1, typ::Bool, 1},
+  };
+  for (const auto& x : limits)
+    s.NastavCislo(x.key, x.value, x.type);
   TNSetup b = roundTrip(s);
   EXPECT_EQ(b.Cislo("OknoX"), -5);
   EXPECT_EQ(b.Cislo("OknoY"), 4464);
   EXPECT_EQ(b.Cislo("SirkaSidebaru"), 44);
   EXPECT_EQ(b.Polozka(b.NajdiKlic("OknoY")).Typ, typ::U16);
+  for (const auto& x : limits) {
+    const int i = b.NajdiKlic(x.key);
+    ASSERT_GE(i, 0) << x.key;
+    EXPECT_EQ(b.Polozka(i).Typ, x.type) << x.key;
+    EXPECT_EQ(b.Cislo(x.key), x.loaded) << x.key;
+  }
+}
+
+TEST_F(TNSetupFile, TextsAreCutToWhatTheirPrefixCounts) {
+  const struct {
+    const char* key;
+    int type;
+    size_t length;
+    size_t stored;
+  } texts[] = {
+      {"s8full", typ::Str8, 255, 255},
+      {"s8over", typ::Str8, 256, 255},
+      {"s16full", typ::Str16, 65535, 65535},
+      {"s16over", typ::Str16, 65536, 65535},
+      {"s32", typ::Str32, 65536, 65536},
+  };
+  TNSetup s;
+  for (const auto& t : texts)
+    s.NastavText(t.key, TNString(std::string(t.length - 1, 'a') + "z"), t.type);
+  s.NastavCislo("zaTexty", 7, typ::U32);
+  TNSetup b = roundTrip(s);
+  for (const auto& t : texts) {
+    const std::string whole = std::string(t.length - 1, 'a') + "z";
+    EXPECT_EQ(b.DelkaTextu(t.key), static_cast<int>(t.stored)) << t.key;
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(b.Text(t.key) == std::string_view(whole).substr(0, t.stored)) << t.key;
+  }
+  EXPECT_EQ(b.Cislo("zaTexty"), 7);
 }
 
 TEST_F(TNSetupFile, UnknownKeysSurviveAtTheEndAndStoredTypesWin) {
@@ -97,6 +160,31 @@
   EXPECT_EQ(c.Polozka(c.NajdiKlic("PoziceZalozek")).Typ, typ::U8);
 }
 
+TEST_F(TNSetupFile, SmallFileLeavesTheOtherItemsAtTheirDefaults) {
+  // Not in the program's order, and one key it does not define.
+  writeItems({numberItem("SirkaOkna", 1000, typ::U32), numberItem("MujKlic", 7, typ::U8),
+              numberItem("OknoX", 40, typ::U32)});
+  TNSetup b;
+  const TNSetup before = b;
+  ASSERT_TRUE(b.Nacti(file()));
+  ASSERT_EQ(b.Pocet(), 51);
+  for (int i = 0; i < before.Pocet(); ++i) {
+    const std::string key = before.Polozka(i).Klic.bytes();
+    EXPECT_EQ(b.Polozka(i).Klic, before.Polozka(i).Klic);
+    if (key == "SirkaOkna" || key == "OknoX") continue;
+    EXPECT_EQ(b.Polozka(i).Typ, before.Polozka(i).Typ) << key;
+    EXPECT_EQ(b.Polozka(i).Cislo, before.Polozka(i).Cislo) << key;
+    EXPECT_EQ(b.Polozka(i).Text, before.Polozka(i).Text) << key;
+  }
+  EXPECT_EQ(b.Cislo("SirkaOkna"), 1000);
+  EXPECT_EQ(b.Cislo("OknoX"), 40);
+  EXPECT_EQ(b.Polozka(50).Klic, std::string_view("MujKlic"));
+  EXPECT_EQ(b.Cislo("MujKlic"), 7);
+  TNSetup c = roundTrip(b);  // the next save writes a complete file
+  EXPECT_EQ(c.Pocet(), 51);
+  EXPECT_EQ(c.Cislo("SirkaOkna"), 1000);
+}
+
 TEST_F(TNSetupFile, MissingKeysReadAsEmpty) {
   TNSetup s;
   EXPECT_TRUE(s.Text("NicTakoveho").empty());
@@ -123,6 +211,14 @@
     const int i = s.NastavCislo("t" + std::to_string(t), 2, t);
     s.Polozka(i).Texty = {cz("první"), TNString()};
   }
+  const int lists[] = {typ::PoleU32,   typ::PoleU8,   typ::PoleU16,
+                       typ::PoleStr32, typ::PoleStr8, typ::PoleStr16};
+  for (int t : lists)
+    s.NastavCislo("e" + std::to_string(t), 0, t);  // an empty list
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c)
+    allBytes += static_cast<char>(c);
+  s.NastavText("bajty", TNString(allBytes), typ::Str16);
   s.NastavCislo("x77", 5, 77);  // an unknown type code carries no value
   s.NastavText("s52", cz("dlouhý text"), typ::Str32);
   TNSetup b = roundTrip(s);
@@ -138,6 +234,14 @@
   for (const char* k : {"t110", "t111", "t112"}) {
     EXPECT_EQ(b.Polozka(b.NajdiKlic(k)).Texty, (std::vector<TNString>{cz("první"), TNString()}));
   }
+  for (int t : lists) {
+    const int i = b.NajdiKlic("e" + std::to_string(t));
+    ASSERT_GE(i, 0) << t;
+    EXPECT_EQ(b.Polozka(i).Typ, t);
+    EXPECT_TRUE(b.Polozka(i).Cisla.empty()) << t;
+    EXPECT_TRUE(b.Polozka(i).Texty.empty()) << t;
+  }
+  EXPECT_EQ(b.Text("bajty"), std::string_view(allBytes));
   EXPECT_EQ(b.Polozka(b.NajdiKlic("x77")).Typ, 77);
   EXPECT_EQ(b.Cislo("x77"), 0);
   EXPECT_EQ(b.Text("s52"), cz("dlouhý text"));
@@ -171,6 +275,32 @@
   EXPECT_FALSE(s.Nacti(tmp.path() + "/missing.dat"));
 }
 
+TEST_F(TNSetupFile, FileCutAtAnyByteChangesNothing) {
+  TNSetupItem text = numberItem("MujText", 0, typ::Str16);
+  text.Text = TNString("ahoj");
+  TNSetupItem numbers = numberItem("MojeCisla", 2, typ::PoleU16);
+  numbers.Cisla = {1, 2};
+  TNSetupItem texts = numberItem("MojeTexty", 2, typ::PoleStr8);
+  texts.Texty = {TNString("a"), TNString("bc")};
+  writeItems({numberItem("SirkaOkna", 1000, typ::U32), text, numbers, texts,
+              numberItem("MujCas", 0, typ::DatumCas)});
+  const std::string bytes = readBytes(file());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_TRUE(writeBytes(file(), bytes.substr(0, n)));
+    TNSetup s;
+    s.NastavCislo("SirkaOkna", 123, typ::U32);
+    EXPECT_FALSE(s.Nacti(file())) << n;
+    EXPECT_EQ(s.Cislo("SirkaOkna"), 123) << n;
+    EXPECT_EQ(s.Pocet(), 50) << n;
+  }
+  // The whole file is a good one.
+  ASSERT_TRUE(writeBytes(file(), bytes));
+  TNSetup s;
+  EXPECT_TRUE(s.Nacti(file()));
+  EXPECT_EQ(s.Cislo("SirkaOkna"), 1000);
+  EXPECT_EQ(s.Pocet(), 54);
+}
+
 TEST_F(TNSetupFile, FailedWriteKeepsThePreviousFile) {
   TNSetup s;
   ASSERT_TRUE(s.Uloz(file()));
